amc_quality prints how well each engine finds the true offsets, but it returns status 0 whatever the figures say. A script that wants to catch a loss of accuracy has to parse the table. I want optional limits on the "all" rows: `--min-exact PCT`, `--min-within-one PCT` and `--max-error PX`. When a row misses a given limit, print which one and by what figure, finish the table, and exit with status 1. A row with unmeasured frames must not pass. Refuse a limit that is not a sensible number. Without these options, output and exit status stay as they are.

The end of `main` prints an "all" row per engine from `totals[engine]`, clears the movie acquisition and returns 0. Nothing between the printing and the return looks at the figures. An engine that finds 99% of the frames exactly and one that finds 10% therefore end the same way for whoever started the program. The numbers needed for a verdict are already in `Figures`, so what is missing is a way to state what is acceptable and a comparison at the end of each size.

I want three limits because the table has three accuracy figures: the share found exactly, the share within 1 pixel, and the largest error. They fail in different ways. A single frame thrown far off barely moves the exact share of a long run but shows at once in the largest error, while many errors of one pixel lower the exact share and leave the other two figures almost untouched. The failed, rebases and seconds columns stay without limits, since they describe how a run went and not whether the offsets are right.

The limits apply to the "all" rows and not to single seeds. A total already covers all the seeds for one size and engine, and its `maxError` is the worst frame among them, so a per-seed check on the largest error would add nothing. For the shares, one hard seed would make a per-seed limit far stricter than the figure people read from the table. Checking totals also keeps the verdict independent of whether `--per-seed` is given.

Status 2 is already taken: `usage` ends with `std::exit(2)`. A missed limit needs its own status, so that a script can tell a wrong command line from a loss of accuracy, and 1 is free for that. I also don't want to stop at the first miss. A full table takes a while, and someone looking into a regression wants to see the other engines and sizes too. So `main` keeps a `met` flag, carries on through the loops, clears the acquisition as before, and only then picks the status.

Take the defaults of ten seeds and 100 frames. Frames 1 to 99 are aligned, so a row covers 990 frames. Suppose 931 of them are exact and the caller passes `--min-exact 95`. At present the option is not known, so `parse` reaches its last branch and stops with "unknown option --min-exact" and status 2. With the new code the share is 93100 / 990, about 94.040, which is below 95. The row is followed by "limit missed: 94.040% exact, 95% or more wanted", and the program ends with status 1.

A closer case shows why the message carries three decimals. With 970 of 990 frames exact the share is about 97.980. Rounded to one decimal, as the table probably shows it, that reads 98.0, and a limit of 98 would seem to be met. The comparison uses the unrounded share, so the limit is missed, and the line says 97.980% instead of leaving the reader puzzled. The bounds themselves are inclusive: a share equal to the minimum passes, and so does a largest error equal to the maximum.

Floating point does not spoil equality here. The share is an exact integer product divided once, and a limit such as 99.9 is the double nearest to that decimal. When 999 of 1000 frames are exact, 99900 / 1000 rounds to that same double, so the row passes `--min-exact 99.9`. I therefore need no tolerance, which would only blur what the limit means.

The dangerous case is a run that measures nothing. If an engine cannot start, it probably contributes zero frames and a largest error of zero, and `--max-error 1` alone would then accept it. So as soon as any limit is given, I compare the frames in the row with the number that should be there, `o.seeds * (o.video.frames - 1)`. For the defaults that is 990; if one seed's run is missing, the row holds 891 and prints "limit missed: 891 of 990 frames measured". A row with no frames at all also misses, which covers `--seeds 0` and `--frames 1`.

Reading the values needs more care than the other options get. They go through `std::atof`, where text that is not a number becomes 0. For a minimum share, 0 is a limit that any fully measured row meets, so a typing mistake would switch the check off without a word. `readLimit` uses `std::strtod` with its end pointer and sends leftover text, negative numbers and percentages above 100 to `usage`. `--min-exact 9O`, with a letter O, is refused, whereas `atof` would read it as 9. Writing the range test as `!(limit >= 0)` refuses "nan" as well. The other numeric options keep `atof`, because changing how they treat odd input is a separate matter.

I considered a single option with a combined list, in the manner of `--sizes`, but three named options read better in a script and fit the existing chain of `else if` branches. A negative default stands for "not given". Since `readLimit` never returns a negative number, it cannot be confused with a real limit. It also simplifies the share comparisons, because no share lies below -1; only the largest error needs an explicit test that its limit was set.

With no limits given, `meetsLimits` returns true before it prints anything, so the table and status 0 are what they are now. The messages go to stdout, indented by two spaces, so that they stay next to the row they belong to even when the output is redirected to a file. The header comment and the usage text have to name the new options and the status, and the comment on `parse` must no longer say that all values are read with `atof`.

A check of this should pin down the exit statuses on a small video: 0 without limits, 0 with `--min-exact 0`, 1 with `--frames 1 --max-error 5`, and 2 for `--min-exact 101` or `--max-error x`. The `--frames 1` case is useful because it does not depend on how good the engines are: there is no frame to align, so the row must miss. Limits close to the real accuracy of the engines belong in whatever script calls the program, since those figures move as the engines change.

@@ -5,6 +5,7 @@
 //                 [--frames 100] [--noise 4] [--shake 5] [--flow 2]
 //                 [--jump PX --jump-at FRAME] [--blur S --blur-from A --blur-to B]
 //                 [--filled-loops] [--engines whole,block] [--per-seed] [--wrong]
+//                 [--min-exact PCT] [--min-within-one PCT] [--max-error PX]
 //
 // The videos are those of `orvalis-cli synth video` with the same options,
 // rendered into memory. For every aligned frame (1..frames-1) the error is the
@@ -12,6 +13,11 @@
 // found exactly, the share within 1 pixel, the largest error, the frames the
 // run reported failed and the rebases. --wrong lists every frame not found
 // exactly, with the offset found and the true one.
+//
+// --min-exact, --min-within-one and --max-error set limits for the "all" rows.
+// A row that misses one is followed by a line saying so, and the program then
+// ends with status 1 after the whole table. A row that lacks frames, because a
+// run could not start, misses too. Status 2 means a wrong command line.
 
 #include "BenchCamera.h"
 #include "core/dynamic/Amc.h"
@@ -38,6 +44,8 @@
     int seeds = 10, firstSeed = 1;
     std::vector<int> engines{AmcEngine::Whole, AmcEngine::Block};
     bool perSeed = false, wrong = false;
+    // Limits for the "all" rows: two shares in percent and an error in pixels. Negative: not given.
+    double minExact = -1, minWithinOne = -1, maxError = -1;
     SynthVideoParams video;
 };
 
@@ -70,14 +78,28 @@
         "amc_quality: %s\n"
         "usage: amc_quality [--sizes WxH,...] [--seeds N] [--first-seed N] [--frames N] [--noise S]\n"
         "    [--shake PX] [--flow PX] [--jump PX --jump-at F] [--blur S --blur-from A --blur-to B]\n"
-        "    [--filled-loops] [--engines whole,block] [--per-seed] [--wrong]\n",
+        "    [--filled-loops] [--engines whole,block] [--per-seed] [--wrong]\n"
+        "    [--min-exact PCT] [--min-within-one PCT] [--max-error PX]\n",
         why);
     std::exit(2);
 }
 
+// Reads the value of a limit option. Text that is not a number stops the program: read as 0, a
+// mistyped minimum would let every result pass.
+double readLimit(const std::string& name, const std::string& value, bool percent) {
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    // Written as !(limit >= 0) so that "nan" is refused as well.
+    if (!isNumber || !(limit >= 0) || (percent && limit > 100))
+        usage((name + (percent ? " expects a percentage from 0 to 100" : " expects pixels, 0 or more")).c_str());
+    return limit;
+}
+
 // Reads argv from index 1. The three flags take no value. Every other option takes the next
 // argument, read with atof (text that is not a number gives 0) and cut to int for whole-number
-// fields. The --sizes and --engines lists replace the defaults instead of adding to them.
+// fields; only the limits go through readLimit, which refuses such text. The --sizes and --engines
+// lists replace the defaults instead of adding to them.
 Options parse(int argc, char** argv) {
     Options o;
     // These video defaults are set here, not in SynthVideoParams: 100 frames, noise 4 and shake 5,
@@ -137,6 +159,12 @@
             o.video.blurFrom = int(number);
         else if (name == "--blur-to")
             o.video.blurTo = int(number);
+        else if (name == "--min-exact")
+            o.minExact = readLimit(name, value, true);
+        else if (name == "--min-within-one")
+            o.minWithinOne = readLimit(name, value, true);
+        else if (name == "--max-error")
+            o.maxError = readLimit(name, value, false);
         else
             usage(("unknown option " + name).c_str());
     }
@@ -206,6 +234,35 @@
                 engineName(engine), 100.0 * f.exact / n, 100.0 * f.withinOne / n, f.maxError, f.failed,
                 f.rebases, f.seconds);
 }
+
+// Compares an "all" row with the limits given and prints a line for each one it misses. Without
+// limits it prints nothing and returns true.
+bool meetsLimits(const Options& o, const Figures& f) {
+    if (o.minExact < 0 && o.minWithinOne < 0 && o.maxError < 0) return true;
+    bool met = true;
+    // A run that could not start adds no frames and no error, so --max-error alone would accept it.
+    const int expected = std::max(o.seeds * (o.video.frames - 1), 0);
+    if (f.frames == 0 || f.frames < expected) {
+        std::printf("  limit missed: %d of %d frames measured\n", f.frames, expected);
+        met = false;
+    }
+    const double n = std::max(f.frames, 1);
+    const double exact = 100.0 * f.exact / n, withinOne = 100.0 * f.withinOne / n;
+    // A share is never below the negative value of a limit that was not given.
+    if (exact < o.minExact) {
+        std::printf("  limit missed: %.3f%% exact, %g%% or more wanted\n", exact, o.minExact);
+        met = false;
+    }
+    if (withinOne < o.minWithinOne) {
+        std::printf("  limit missed: %.3f%% within 1 pixel, %g%% or more wanted\n", withinOne, o.minWithinOne);
+        met = false;
+    }
+    if (o.maxError >= 0 && f.maxError > o.maxError) {
+        std::printf("  limit missed: largest error %d, %g or less wanted\n", f.maxError, o.maxError);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +279,7 @@
         o.firstSeed + o.seeds - 1);
     std::printf("%-8s %-9s %-6s %7s %8s %6s %7s %8s %8s\n", "seed", "size", "engine", "exact%", "<=1px%",
                 "max", "failed", "rebases", "seconds");
+    bool met = true; // until an "all" row misses a limit
     // For each size: each seed renders one video and one movie that all engines share, and the
     // per-engine totals give the "all" rows.
     for (auto [width, height] : o.sizes) {
@@ -242,8 +300,11 @@
                 if (o.perSeed) print(std::to_string(seed).c_str(), width, height, engine, f);
             }
         }
-        for (int engine : o.engines) print("all", width, height, engine, totals[engine]);
+        for (int engine : o.engines) {
+            print("all", width, height, engine, totals[engine]);
+            if (!meetsLimits(o, totals[engine])) met = false;
+        }
     }
     setMovieAcquisition(nullptr);
-    return 0;
-}
+    return met ? 0 : 1;
+}
